The code that builds child controls and reads pick-list keys says the same things several times. All six make functions repeat the same construction step around the naming helper. The pick list's key filter first checks that an event is a plain Enter or Space press, then casts the same event again to find out which of the two it was. Please have each of these written once, so that a new kind of control or a change to the accepted keys is made in one spot. Callers must notice no difference in the controls or in the keys.

Two pieces of knowledge are spread out here. The first is how a control comes into being: it is constructed with an optional caption and a parent, then gets an object name and a rectangle. The helper `named` covers only the last two steps, so each of the six make functions still writes its own `new` expression with the parent inside it. The second is what a key press means to a pick list, which is split between `isEnterOrSpace` and `eventFilter`.

The split in the key code is the more awkward one. `isEnterOrSpace` checks the event type, casts to `QKeyEvent`, masks the modifiers and compares three key codes, but then returns only a `bool`. The filter needs to know whether the key was Space, because Space in the popup's view has to be turned into a Return press. It therefore casts the event a second time and compares the key code again. That second cast is safe only because of the earlier check, and nothing at the cast says so.

For the keys I want the classifying function to return what it has found. A small enum, `PickKey`, with `None`, `Enter` and `Space` is enough, and `pickKey` maps both `Qt::Key_Return` and `Qt::Key_Enter` to `Enter`. The filter asks once, leaves early on `None`, and later compares with `PickKey::Space`. The only cast to `QKeyEvent` then sits directly below the event type check that makes it valid.

I could return the raw key code instead, with some value for "not ours". That is shorter, but the reader would have to learn what the special value means, and the filter would still see Return and Enter as two keys although it treats them alike. I could also pass a `QKeyEvent*` into the filter's second condition, but that keeps two places that know about key codes. The enum states the three answers the filter acts on.

For the controls, I let the helper do the construction as well. `makeNamed<Control>` takes the parent, the name, the rectangle and, where the kind has one, the caption. The caption is a parameter pack, because the text box and the pick list are constructed from the parent alone, while the label, button, option and frame take a caption before the parent. Two overloads would also work, but they would repeat the naming and placing, which is the very thing the helper exists to hold once. The pack does allow more than one extra argument, so a comment says what it is for.

The order of steps has to stay as it is: construct with the parent, set the object name, call `place`, and only then apply what is special to the kind. With `makeTextBox(parent, "txtName", rect)`, the present line evaluates `new QLineEdit(parent)` and hands the result to `named`. The new line calls `makeNamed<QLineEdit>(parent, name, rect)`, where the pack is empty and `new Control(caption..., parent)` becomes the same `new QLineEdit(parent)`. With a caption of "OK", `makeButton` still reaches `QPushButton(caption, parent)`, and an empty caption string is still passed on as a caption.

The keys can be traced the same way. A plain Space on the closed list makes `isEnterOrSpace` return true today, and the filter calls `showPopup` and returns true; afterwards `pickKey` returns `PickKey::Space` and the same branch runs. Ctrl+Space gives false today and `PickKey::None` afterwards, so the filter returns false both times. The keypad's Enter carries `Qt::KeypadModifier`, which is still masked out, so it counts as `Enter`.

The synthetic Return deserves a closer look, because it comes back through the same filter. It is sent to the view with `Qt::NoModifier`, so `pickKey` classifies it as `PickKey::Enter`. The view branch asks for `PickKey::Space`, so the event is not converted again and goes on to the view. The comment above that branch describes exactly this and remains true. I also keep the `watched` comparisons as they are, since they decide which of the two objects received the key.

The comment at the top of the file does need a correction. It says that each make function passes its new control through a helper that names and places it, whereas the helper now builds the control too. The public make functions keep their names, parameters and return types, so callers should need no change. The helper and the key function both sit in the unnamed namespace, so no other file can depend on their names.

Existing tests should pass untouched, and the useful checks are about behaviour. One should build each of the six kinds and verify parent, object name, geometry and, where there is one, caption. Another should send Return, keypad Enter and Space to a closed pick list and expect the popup to open, then send Space to the open popup's view and expect the current entry to be picked. A Shift, Ctrl or Alt combination should confirm that the filter still leaves the key to the control.

@@ -1,6 +1,6 @@
 /*
  * Builds child controls with an object name and a place in twips, and lets Enter and Space work a
- * pick list. Each make function passes its new control through one helper that names and places
+ * pick list. Each make function gets its control from one helper that builds, names and places
  * it, then sets what is special to its kind. A pick list also gets an event filter that opens the
  * popup or picks the popup's current entry.
  */
@@ -22,24 +22,38 @@
 
 namespace {
 
-template <class Control>
-Control* named(Control* control, const char* name, const TwipsRect& rect)
+// The caption goes to the constructor ahead of the parent; a kind of control that has no caption
+// leaves it out.
+template <class Control, class... Caption>
+Control* makeNamed(QWidget* parent, const char* name, const TwipsRect& rect, const Caption&... caption)
 {
+    auto* control = new Control(caption..., parent);
     control->setObjectName(QString::fromLatin1(name));
     place(control, rect);
     return control;
 }
 
+// What a key press means to a pick list. None is any event that the filter leaves alone.
+enum class PickKey { None, Enter, Space };
+
 // Qt sets the keypad modifier for the keypad's Enter, so it is masked out; with Shift, Ctrl or Alt
 // held the key is left to the control.
-bool isEnterOrSpace(const QEvent* event)
+PickKey pickKey(const QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
-        return false;
+        return PickKey::None;
     const auto* key = static_cast<const QKeyEvent*>(event);
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return false;
-    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        return PickKey::None;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PickKey::Enter;
+    case Qt::Key_Space:
+        return PickKey::Space;
+    default:
+        return PickKey::None;
+    }
 }
 
 // The list itself only opens on Space, and its open popup only takes Enter.
@@ -54,7 +68,8 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!isEnterOrSpace(event))
+        const PickKey key = pickKey(event);
+        if (key == PickKey::None)
             return false;
         if (watched == m_list && !m_list->view()->isVisible()) {
             m_list->showPopup();
@@ -62,7 +77,7 @@
         }
         // Space becomes a Return press, which picks the current entry. That Return passes through
         // this filter again, and as it is not Space it goes on to the view.
-        if (watched == m_list->view() && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space) {
+        if (watched == m_list->view() && key == PickKey::Space) {
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QCoreApplication::sendEvent(m_list->view(), &enter);
             return true;
@@ -78,7 +93,7 @@
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, const TwipsRect& rect)
 {
-    auto* label = named(new QLabel(caption, parent), name, rect);
+    auto* label = makeNamed<QLabel>(parent, name, rect, caption);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
@@ -86,7 +101,7 @@
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const TwipsRect& rect)
 {
-    auto* button = named(new QPushButton(caption, parent), name, rect);
+    auto* button = makeNamed<QPushButton>(parent, name, rect, caption);
     // The focused button is the default one while it has the focus: Enter presses it.
     button->setAutoDefault(true);
     return button;
@@ -94,22 +109,22 @@
 
 OptionButton* makeOption(QWidget* parent, const char* name, const QString& caption, const TwipsRect& rect)
 {
-    return named(new OptionButton(caption, parent), name, rect);
+    return makeNamed<OptionButton>(parent, name, rect, caption);
 }
 
 QLineEdit* makeTextBox(QWidget* parent, const char* name, const TwipsRect& rect)
 {
-    return named(new QLineEdit(parent), name, rect);
+    return makeNamed<QLineEdit>(parent, name, rect);
 }
 
 QGroupBox* makeFrame(QWidget* parent, const char* name, const QString& caption, const TwipsRect& rect)
 {
-    return named(new QGroupBox(caption, parent), name, rect);
+    return makeNamed<QGroupBox>(parent, name, rect, caption);
 }
 
 QComboBox* makePickList(QWidget* parent, const char* name, const QStringList& items, const TwipsRect& rect)
 {
-    auto* list = named(new QComboBox(parent), name, rect);
+    auto* list = makeNamed<QComboBox>(parent, name, rect);
     list->setEditable(false);
     list->addItems(items);
     // Qt makes the first item added to an empty list the current one; -1 goes back to no choice.
